Our outage test only covers a publisher that is killed while the broker is down and then replaced by a new one. The more ordinary case is not tested: the broker goes away and comes back while the same publisher keeps running. We want that case covered too. The publisher must get through again by itself, and every reading it handed to the MQTT library must arrive. The existing kill scenario has to stay as strict as it is. Its failure report should also be reliable when the last readings turn up just after the wait has timed out.

The present test plays one story. A publisher sends until ten readings have arrived, the broker freezes and then crashes, the publisher is killed, and at the end every number handed over has to be among the recorded messages. That covers recovery from the store by a fresh process. It says nothing about the process that is still alive when the broker returns, because `first.kill()` always comes before that moment. A client that restores its store correctly at start but never reconnects after a lost connection could pass this test.

The missing case therefore needs the same outage without the kill. The broker, the recorder, the configuration and the freeze-and-crash sequence are all local to the one test body, so a second test would have to copy them. I prefer a fixture named `CloudOutage` that holds them, because both scenarios then go through the same outage. The suite and the existing test keep their names, which matters to anyone who filters on them. I make the fixture a struct with plain member names, so that statements such as `handedNumbers(work.file("handed"))` read the same in either test.

Member order matters in the fixture. The recorder takes its URI and trust store from `broker`, and the configuration also takes paths from `work`, so both of those have to be declared first. A publisher stays local to its test body, which means it is destroyed before the fixture removes the directory with its store. The recorder is destroyed before the broker, as it is today with local variables.

The new scenario must prove that the publisher came back, and counting arrived readings is not enough for that. The present condition, `telemetryNumbers(m).size() >= 10`, is already true from the readings before the outage. So the wait has to count only readings from a given number upwards. Suppose the highest number handed over when the broker is gone is 75. With readings 1 to 75 recorded, the present condition holds immediately, whereas a count from 76 gives 0. It reaches 10 only once ten higher numbers, for example 76 to 85, have been delivered.

I take that highest number after `broker.crash()` and before `broker.start()`. Any larger number was handed over when the old connection was already gone, so it can only arrive through a new one. It does not matter whether the publisher handed it over while still offline or after reconnecting. For the start of both tests I count from 1, which is the configured first number, so the condition there means the same as the present one, and the limit of 20 seconds stays.

I considered sleeping for a second after the broker's return and then comparing the sizes of the handed set. That would depend on how soon the publisher reconnects and on whether it hands readings over while it is offline, neither of which I want this test to assume. Waiting on the recorder for up to 30 seconds avoids both assumptions and is the same allowance that the final check already has. After that wait I read the file of handed numbers again, so the final check covers readings from before, during and after the outage.

The final check has a weakness of its own, and it is worth fixing before two tests share it. It waits for `allArrived`, and then fetches the messages a second time to work out what is missing. Those are two different snapshots. Say 100 numbers are handed over, and 100039 is the only one absent when the 30 seconds expire. If it arrives before `recorder.messages()` runs, `complete` is false but `missing` is empty. The report then starts with "0 of 100 lost", and `missing.front()` is undefined behaviour on an empty vector.

I fix this by letting the wait itself fill `missing`, so that the verdict and the report come from the same set of messages. In that example the vector holds 100039 and the report says "1 of 100 lost, first 100039". The test still fails, as it should, since the reading came too late. I start `missing` with all the handed numbers, so the check cannot pass merely because the condition was never evaluated. `front()` is reached only when the expectation fails, and in that case the vector has at least one element.

The shared check stays an expectation and not a fatal assertion, as it is now, so the `second.kill()` after it still runs. The waits for arriving readings return a bool, and the assertion stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an outage that makes no sense.

What the tests should pin down is then clear. A publisher that lives through the outage delivers readings newer than the outage, and nothing it handed over is missing. The kill scenario keeps both its preconditions and its 30 seconds for complete arrival. The comment at the top of the file mentions only an outage combined with a SIGKILL, so it has to name the surviving publisher as well. The cost is two more broker starts and at least two more seconds of run time for the outage, which seems fair for the case that probably occurs most often in the field.

@@ -1,5 +1,6 @@
-// Nothing handed to the MQTT library is lost across a broker outage and a
-// SIGKILL of the publishing process: a mosquitto over TLS on loopback, and a
+// Nothing handed to the MQTT library is lost across a broker outage, whether
+// the publishing process lives through it or gets a SIGKILL and a successor:
+// a mosquitto over TLS on loopback, and a
 // publisher process (this binary again, running CloudOutageChild.Publish) that
 // drives the real publisher, endpoint and client with a numbered device.
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -53,22 +55,45 @@
   pid_t pid_ = -1;
 };
 
-TEST(CloudOutage, NothingHandedOverIsLostAcrossOutageAndKill) {
+// What each outage starts from: a broker, a recorder of what it delivers, and
+// the configuration of publishers, which share one store.
+struct CloudOutage : testing::Test {
   TlsBroker broker;
   TempDir work;
-  MqttRecorder recorder(broker.uri(), broker.caFile(), "outage-recorder");
+  MqttRecorder recorder{broker.uri(), broker.caFile(), "outage-recorder"};
   json config = {{"uri", broker.uri()}, {"ca", broker.caFile()}, {"store", work.path() + "/"},
                  {"handed", work.file("handed")}};
 
+  // Waits until ten readings numbered `first` or higher have arrived.
+  bool tenArriveFrom(long first, std::chrono::milliseconds timeout) {
+    return recorder.waitFor([first](const auto& m) {
+      std::set<long> arrived = telemetryNumbers(m);
+      return std::distance(arrived.lower_bound(first), arrived.end()) >= 10;
+    }, timeout);
+  }
+  // The broker stops answering, so the readings of the next moment are sent
+  // but never acknowledged; then it is gone altogether.
+  void loseBroker() {
+    broker.freeze();
+    std::this_thread::sleep_for(1s);
+    broker.crash();
+    std::this_thread::sleep_for(1s);
+  }
+  void expectAllArrived(const std::set<long>& handed) {
+    std::vector<long> missing(handed.begin(), handed.end());
+    recorder.waitFor([&](const auto& m) {
+      missing = missingNumbers(handed, telemetryNumbers(m));
+      return missing.empty();
+    }, 30s);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << handed.size() << " lost, first " << missing.front();
+  }
+};
+
+TEST_F(CloudOutage, NothingHandedOverIsLostAcrossOutageAndKill) {
   config["first"] = 1;
   Publisher first(config);
-  ASSERT_TRUE(recorder.waitFor([](const auto& m) { return telemetryNumbers(m).size() >= 10; }, 20s));
-  // The broker stops answering, so the readings of the next moment are sent
-  // but never acknowledged; then it is gone altogether.
-  broker.freeze();
-  std::this_thread::sleep_for(1s);
-  broker.crash();
-  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(tenArriveFrom(1, 20s));
+  loseBroker();
   first.kill();
   std::set<long> beforeKill = handedNumbers(work.file("handed"));
 
@@ -81,11 +106,23 @@
   ASSERT_GT(handed.size(), beforeKill.size());
   ASSERT_TRUE(handed.upper_bound(99999) != handed.end()) << "the second publisher handed nothing over";
 
-  auto allArrived = [&](const auto& m) { return missingNumbers(handed, telemetryNumbers(m)).empty(); };
-  bool complete = recorder.waitFor(allArrived, 30s);
-  std::vector<long> missing = missingNumbers(handed, telemetryNumbers(recorder.messages()));
-  EXPECT_TRUE(complete) << missing.size() << " of " << handed.size() << " lost, first " << missing.front();
+  expectAllArrived(handed);
   second.kill();
 }
 
+TEST_F(CloudOutage, PublisherThatLivesThroughTheOutageLosesNothing) {
+  config["first"] = 1;
+  Publisher publisher(config);
+  ASSERT_TRUE(tenArriveFrom(1, 20s));
+  loseBroker();
+  std::set<long> beforeReturn = handedNumbers(work.file("handed"));
+  ASSERT_FALSE(beforeReturn.empty());
+
+  broker.start();
+  // Higher numbers were handed over after the old connection was gone, so
+  // they arrive only when the publisher reconnects by itself.
+  ASSERT_TRUE(tenArriveFrom(*beforeReturn.rbegin() + 1, 30s)) << "the publisher did not come back";
+  expectAllArrived(handedNumbers(work.file("handed")));
+}
+
 }  // namespace
